The parts grid tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these:

- rates just inside and outside the displayable range, and more malformed numbers
- the last insert that still fits under 301 rows
- deleting down to the 31-row minimum
- pasting over a filled row
- a slip line that is accepted when dropped
- numbers surviving "delete all"
- sorting complete rows
- each saved width returning to its own column
- copying into the slip when row 1 is not current or holds only a quantity
- amounts with one price missing or a zero quantity

The program's behaviour must not change.

The functions of partsgrid state their rules in parts_grid.h, and I use those statements as the source of every expected value. Several of the rules have a limit or an alternative branch, and the present checks tend to touch one side only. The clearest example is dropSlipLine: the check at the end of the insert test expects -1 from a full grid, but it does not show what an accepted line looks like.

I start with the rate. The table already has 1500 of 100, which is far above the limit, and ordinary values such as 5 of 12.5, which gives 40. The documented range runs from 0.09 to 999.9, so I want values near both ends. A 単価 of 8 with a 原単価 of 79 gives 987.5, and 1 with 10 gives 1000, which must be empty. At the low end, 800 with 1 gives 0.125, which is cut to 0.1, while 1600 with 1 gives 0.0625 and must be empty.

I choose those inputs for their arithmetic. Testing exactly 999.9 or 0.09 is tempting, but neither has an exact binary form, so the result could depend on the order of division and multiplication. 987.5, 0.125 and 0.0625 are exact in binary, so cutting after one decimal is unambiguous. I also add one negative price on each side in turn: the rate is then -50, which lies below 0.09. The present table has only the case where both are negative, and that gives 50.

For isNumber, the direct checks around that place accept "-5" and "12.5" and reject a lone "-". The header allows one leading minus, at most one point, and requires a digit. A short loop over malformed texts such as "--5", "1-5" and "-." covers each of those conditions, and it streams the text so that a failure names its input.

The row limit needs its accepted side. A grid of 301 rows, title included, has 300 data rows. When all of them are filled, an insert at row 5 must succeed and move the last part to row 301. I then fill the new row 5, so that all 301 rows are used, and expect both canInsert and insertRow to refuse. Filling it first matters, because it makes the refusal correct whether one thinks of the number of used rows or of the position of the last one. The refused insert is tried at row 301 itself, and the part there must stay.

deleteRow has a minimum of 31 rows. Starting from 33 rows and deleting row 1 three times should give 32, 31 and 31. The third deletion is the interesting one, because the rows must still move up although the count does not fall. A part in row 4 therefore ends in row 1, and one in row 32 ends in row 29. I also expect the first and last numbers to read 1 and 30. The header does not spell out renumbering for deletion, but it probably happens there as it does for insertion, since a grid with a gap in its numbers would make no sense.

Pasting deserves a row that already holds data. If the target is empty, a paste that merges with old cells looks the same as one that replaces them. I fill each cell of row 2 except its class column with other text and paste a line whose number is 8 and whose rate is 99. The result must carry number 2 and rate 25, from 50 over 200, with the remaining cells taken from the line.

For the drop, I try the title row first and check that neither the row count nor the first part has changed. Then I drop the line at row 2. Only 品名, 形状・寸法, 単位 and the two prices may arrive, so the class, the quantity and both totals stay empty, and the rate is 66.6 from 8 over 12. The header promises -1 for a refusal but does not state the other return value in words, so I only require that it is not -1 and let the cells prove the position. For the same reason I compare the row without its number. After the existing refusal on the full grid I also check that row 3 still holds its part.

In the emptying test, the number in column 0 is checked after emptyFrom but not after emptyAll, where only a shape cell is read. Numbers are documented as kept in both, so I check the first and last number there. For sorting, I use complete rows: "b" in row 3 and "A" in row 35 of a 40-row grid, each with its own shape, quantity and prices. After sortByName they must be rows 2 and 1 with their cells intact. This catches a sort that moves names without the rest of the row. A third row with only a unit and prices must disappear, because it has neither 品名 nor 形状・寸法.

The widths need distinct values. With default widths, two price columns probably share one width, and then a swap between them goes unnoticed. I save a list in which all twelve numbers differ, check the six lines written, and load them into a fresh grid. That covers the saveWidths overload that takes a list, and it ties the file's entries to columns 2, 4, 6, 7, 8 and 11. Column 5 has no entry, so its width must equal the one read before loading. I keep each width under four digits so that the shortening of long values plays no part.

copyToSlip has a condition with two parts: row 1 must be current, and it must be empty in columns 2 to 8. I make row 3 current while row 1 is empty, and expect the callback to run with 3 and the old row 3 to move to row 4. Then I put only a quantity in row 1 and make it current. Column 5 lies within the range, so a second insert at row 1 must follow and the quantity must move to row 2. Recording the rows in a list checks where the callback was asked to insert, which a counter cannot do.

The amounts table gets four rows. With a quantity of 2, a 単価 of 50 and no 原単価, the 金額 is 100, and both the cost total and the rate are empty. The mirrored case has only a 原単価. A quantity of 0 must give two zeros and not empty cells, with the rate still 50. Finally, 2.5 times 1 must give a cost total of 2, which checks the cut on column 10. I leave out a negative product with a fraction, because the wording "cut to a whole number" does not settle its direction beyond doubt.

I prefer separate tests to longer existing ones wherever a new grid state is needed. The present tests carry one grid through many steps, and more steps would make later expectations depend on earlier ones. Only the cases that fit an existing table, or an existing final state, go there. This makes some setup repeat, such as the part list for the slip, but each failure then points to one rule. No new header is needed, since the grid, the file helpers and the temporary folder are already in use.

@@ -27,6 +27,9 @@
         {"1000", "333", "33.3"}, {"100", "50", "50"}, {"100", "1500", ""}, {"0", "50", ""}, {"100", "0", ""},
         {"-", "5", ""},          {".", "5", ""},       {"100", "-", ""},   {"1a5", "5", ""}, {"5-", "5", ""},
         {"-100", "-50", "50"},   {"", "5", ""},        {"12.5", "5", "40"}, {"1.2.3", "1", ""},
+        // The limits: 987.5 and 0.125 (cut to 0.1) are shown; 1000, 0.0625 and a negative rate are not.
+        {"8", "79", "987.5"},    {"1", "10", ""},      {"800", "1", "0.1"}, {"1600", "1", ""},
+        {"100", "-50", ""},      {"-100", "50", ""},
     };
     // Each case is 原単価 over 単価 in percent: 333 of 1000 gives 33.3, 5 of 12.5 gives 40, -50 of -100
     // gives 50; a zero on either side, 1500 of 100, or a side that fails isNumber gives an empty
@@ -37,6 +40,8 @@
     EXPECT_TRUE(isNumber("-5"));
     EXPECT_TRUE(isNumber("12.5"));
     EXPECT_FALSE(isNumber("-"));
+    for (const char* text : {"", ".", "-.", "--5", "1-5", "5-", "1.2.3", "1a5"})
+        EXPECT_FALSE(isNumber(text)) << text;
     // The rate is the only cell that an impossible rate empties.
     StringGrid g(12, 31);
     numbered(g);
@@ -86,6 +91,67 @@
     // Row 302 is past the limit even though this grid has 320 rows.
     EXPECT_FALSE(pasteRow(big, 302, "1,,p"));
     EXPECT_EQ(dropSlipLine(full, 3, {"1", "", "x"}), -1);
+    EXPECT_EQ(full.cell(2, 3), "3");
+}
+
+TEST(PartsGrid, TheLastInsertThatFits) {
+    StringGrid g(12, 301);
+    numbered(g);
+    for (int r = 1; r <= 300; ++r) g.setCell(2, r, QString::number(r));
+    // 300 used rows: one more fits, and the last part moves down to row 301.
+    EXPECT_TRUE(canInsert(g, 5));
+    ASSERT_TRUE(insertRow(g, 5));
+    EXPECT_EQ(g.cell(2, 5), "");
+    EXPECT_EQ(g.cell(2, 6), "5");
+    EXPECT_EQ(g.cell(2, 301), "300");
+    EXPECT_EQ(g.cell(0, 301), "301");
+    // With the new row filled all 301 are used, and not even the last one can move down.
+    g.setCell(2, 5, "new");
+    EXPECT_FALSE(canInsert(g, 5));
+    EXPECT_FALSE(insertRow(g, 301));
+    EXPECT_EQ(g.cell(2, 301), "300");
+}
+
+TEST(PartsGrid, DeleteKeepsThirtyOneRows) {
+    StringGrid g(12, 33);
+    numbered(g);
+    g.setCell(2, 4, "d");
+    g.setCell(2, 32, "z");
+    // The third deletion still moves the rows up, but the grid does not shrink below 31.
+    for (int rows : {32, 31, 31}) {
+        deleteRow(g, 1);
+        EXPECT_EQ(g.RowCount(), rows);
+    }
+    EXPECT_EQ(g.cell(2, 1), "d");
+    EXPECT_EQ(g.cell(2, 29), "z");
+    EXPECT_EQ(g.cell(0, 1), "1");
+    EXPECT_EQ(g.cell(0, 30), "30");
+}
+
+TEST(PartsGrid, PasteOverAFilledRow) {
+    StringGrid g(12, 31);
+    numbered(g);
+    g.setRowCells(2, {"2", "", "old", "9", "M10", "7", "個", "400", "200", "2800", "1400", "50"});
+    // Nothing of the old row is left; the line's number 8 and its rate 99 give way to 2 and 25.
+    ASSERT_TRUE(pasteRow(g, 2, "8,類,q,2,M8,4,本,200,50,800,200,99"));
+    EXPECT_EQ(g.rowCells(2), (QStringList{"2", "類", "q", "2", "M8", "4", "本", "200", "50", "800", "200", "25"}));
+}
+
+TEST(PartsGrid, DropASlipLine) {
+    StringGrid g(12, 31);
+    numbered(g);
+    g.setCell(2, 1, "a");
+    g.setCell(2, 2, "b");
+    const QStringList line = {"4", "類", "ボルト", "1", "M6", "3", "本", "12", "8", "36", "24", "66.6"};
+    // The title row takes nothing.
+    EXPECT_EQ(dropSlipLine(g, 0, line), -1);
+    EXPECT_EQ(g.RowCount(), 31);
+    EXPECT_EQ(g.cell(2, 1), "a");
+    // Name, shape, unit and both prices arrive in a row of their own, with the rate of 8 over 12.
+    ASSERT_NE(dropSlipLine(g, 2, line), -1);
+    EXPECT_EQ(g.rowCells(2).mid(1), (QStringList{"", "ボルト", "", "M6", "", "本", "12", "8", "", "", "66.6"}));
+    EXPECT_EQ(g.cell(2, 1), "a");
+    EXPECT_EQ(g.cell(2, 3), "b");
 }
 
 TEST(PartsGrid, SortAndEmptying) {
@@ -110,6 +176,22 @@
     EXPECT_EQ(g.cell(0, 2), "2");
     emptyAll(g);
     EXPECT_EQ(g.cell(4, 1), "");
+    EXPECT_EQ(g.cell(0, 1), "1");
+    EXPECT_EQ(g.cell(0, 30), "30");
+}
+
+TEST(PartsGrid, SortMovesWholeRows) {
+    StringGrid g(12, 40);
+    numbered(g);
+    g.setRowCells(3, {"3", "", "b", "2", "M6", "4", "本", "100", "50", "400", "200", "50"});
+    g.setRowCells(35, {"35", "", "A", "1", "M8", "2", "個", "200", "50", "400", "100", "25"});
+    // A unit and prices alone do not keep a row: it has neither 品名 nor 形状・寸法.
+    g.setRowCells(6, {"6", "", "", "", "", "", "本", "100", "50", "", "", "50"});
+    sortByName(g);
+    EXPECT_EQ(g.rowCells(1), (QStringList{"1", "", "A", "1", "M8", "2", "個", "200", "50", "400", "100", "25"}));
+    EXPECT_EQ(g.rowCells(2), (QStringList{"2", "", "b", "2", "M6", "4", "本", "100", "50", "400", "200", "50"}));
+    for (int r = 3; r < g.RowCount(); ++r) EXPECT_EQ(g.rowCells(r).mid(1).join(""), "") << r;
+    EXPECT_EQ(g.RowCount(), 40);
 }
 
 TEST(PartsGrid, WidthsFile) {
@@ -131,6 +213,21 @@
     EXPECT_EQ(g.colWidth(7), 60);
     // A folder with no widths file gives false.
     EXPECT_FALSE(loadWidths(t.slashed() + "missing/", g));
+}
+
+TEST(PartsGrid, WidthsReachTheirOwnColumns) {
+    testsupport::TempFolder t;
+    // No two widths are equal, so a width saved from or loaded into a wrong column shows.
+    const QList<int> widths = {40, 50, 101, 52, 103, 54, 45, 66, 77, 80, 81, 38};
+    ASSERT_TRUE(saveWidths(t.slashed(), widths));
+    EXPECT_EQ(files::readLines(t.file("SEL_WIDTH3.ixi")),
+              (QStringList{"[品名幅]=101", "[寸法幅]=103", "[単位幅]=45", "[単価幅]=66", "[原単価幅]=77", "[原価率幅]=38"}));
+    StringGrid g(12, 31);
+    const int quantityWidth = g.colWidth(5);
+    ASSERT_TRUE(loadWidths(t.slashed(), g));
+    for (int c : {2, 4, 6, 7, 8, 11}) EXPECT_EQ(g.colWidth(c), widths[c]) << c;
+    // The file has no entry for column 5.
+    EXPECT_EQ(g.colWidth(5), quantityWidth);
 }
 
 TEST(PartsGrid, CopyIntoTheSlip) {
@@ -155,6 +252,32 @@
     EXPECT_EQ(slip.cell(2, 2), "ボルト");
 }
 
+TEST(PartsGrid, CopyInsertsAtTheCurrentRow) {
+    const QStringList part = {"4", "類", "ボルト", "1", "M6", "3", "本", "12", "8", "36", "24", "66.6"};
+    StringGrid slip(12, 31);
+    numbered(slip);
+    slip.setCell(2, 3, "ナット");
+    slip.setCurrent(2, 3);
+    QList<int> insertedAt;
+    auto insert = [&](int row) {
+        insertedAt.append(row);
+        slip.insertRowAt(row);
+    };
+    // Row 1 is empty but not the current row, so it is passed over.
+    EXPECT_EQ(copyToSlip(slip, part, insert), 3);
+    EXPECT_EQ(insertedAt, (QList<int>{3}));
+    EXPECT_EQ(slip.rowCells(3).mid(1), (QStringList{"", "ボルト", "", "M6", "", "本", "12", "8", "", "", ""}));
+    EXPECT_EQ(slip.cell(2, 4), "ナット");
+    EXPECT_EQ(slip.cell(2, 1), "");
+    // A quantity alone already makes row 1 a filled row.
+    slip.setCell(5, 1, "3");
+    slip.setCurrent(2, 1);
+    EXPECT_EQ(copyToSlip(slip, part, insert), 1);
+    EXPECT_EQ(insertedAt, (QList<int>{3, 1}));
+    EXPECT_EQ(slip.cell(2, 1), "ボルト");
+    EXPECT_EQ(slip.cell(5, 2), "3");
+}
+
 TEST(PartsGrid, AmountsOfARow) {
     const struct {
         const char* qty;
@@ -167,6 +290,8 @@
         {"3", "120.5", "80", "361", "240", "66.3"}, {"2", "0", "80", "0", "160", ""}, {"", "100", "50", "", "", "50"},
         {"-", "100", "50", "", "", "50"},           {"-2", "100", "50", "-200", "-100", "50"},
         {"1.5", "3", ".", "4", "", ""},
+        {"2", "50", "", "100", "", ""},             {"4", "", "25", "", "100", ""},
+        {"0", "100", "50", "0", "0", "50"},         {"2.5", "4", "1", "10", "2", "25"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh grid whose row 1 has "old" in columns 9 to 11, so each computed
